The replication statistic keeps one set of totals per partner, but it tells partners apart by the exact spelling of the name. A server that arrives once as "Beta/Acme" and once as "beta/acme" or "CN=Beta/O=Acme" becomes two partners, and its kilobytes and its completed replications end up under different statistics. Please recognise a partner by its abbreviated name without regard to letter case, both when figures are added and when a partner's totals are looked up. New partners should be listed under the abbreviated name, and the spelling listed first should stay while the collector runs.

The totals live in `m_partners`, a map from partner name to `ReplServerTotals`. Both `Partner` and `AddStats` call `m_partners.find` with the name exactly as they receive it. The map is ordered with `std::less<>`, so a difference in one letter's case, or a canonical name in place of an abbreviated one, is a different key.

This matters because two sources feed the same map. The log search hands out abbreviated server names with documents, kilobytes and minutes. The API records supply the completed replications. For the module that is not the replicator, `ProcessRecord` stores `r.db.user` unchanged as the partner of the thread. Nothing in that statement makes the user name match the form that the log uses, so one server can easily receive two entries.

Take a log result for "Beta/Acme" with 3 pulled documents, followed by one completed replication whose user is "CN=Beta/O=Acme". Today the first call creates "Beta/Acme" with 3 documents and 0 successes, and the second creates "CN=Beta/O=Acme" with 0 documents and 1 success. `PartnerCount` gives 2, and neither entry tells the whole story. With the new code the second name is abbreviated to "Beta/Acme", the existing entry is found, and it holds 3 documents and 1 success.

A difference in letter case alone is arguably worse. After "Beta/Acme" and "beta/acme" there are two entries whose statistic names differ only in case. The library's own reader of server statistics ignores case and joins the values of several matches, and its numeric variant takes the first match. Anyone who reads the value back therefore gets an ambiguous answer. Under the new code the second call falls through the exact look-up, matches the first entry with `os::text::iequal`, and adds to it.

I considered making the map key a folded, lower-case name. That would keep every look-up logarithmic, but the key is also the text from which the statistic names are built, so the published names would turn lower-case. Keeping a display name beside the totals would need a new member in `ReplServerTotals`, which is declared in the header. A case-insensitive comparator has the same drawback, since the map's type is declared there too. A search helper local to this source file leaves the class untouched.

The helper, `findPartner`, tries the exact name first, so the usual call costs what it costs today. Only after a miss does it abbreviate the name and walk the map with `std::find_if`. The number of replication partners of one server is probably small, so I accept a linear walk there. It is a template because `Partner` is const and needs a const iterator, while `AddStats` needs one through which it can reach and extend the totals.

The walk compares the abbreviated name with the keys as they stand, so it relies on the keys being abbreviated themselves. `AddStats` therefore inserts `abbreviated(partner)` rather than the raw argument. The first spelling wins: a later "BETA/ACME" adds to "Beta/Acme" and does not rename it. That is deliberate, because renaming a key while the collector runs would leave the statistics already set under the old name behind.

In `ProcessRecord` I also abbreviate the user when the state of a thread is created. `AddStats` would reach the right entry without this, but it would have to repeat the conversion for every completed replication of that thread. Doing it once means that the exact look-up normally succeeds. The opens, closes and path in that state keep their meaning, and a replicator thread with no known partner is still passed over.

There are two consequences to keep in mind. A partner that was published under a canonical name now appears under the abbreviated one, and its database samples should continue under that name as well. Also, if the platform cannot abbreviate a name, `abbreviated` probably returns it unchanged. Such a name is still matched without regard to case, but it is not joined with its abbreviated form. The locking is unaffected: `AddStats` does the search and the insertion under the `m_lock` it already takes, and `Partner` takes no lock, as before.

A test should add figures as "Beta/Acme", "beta/acme" and "CN=Beta/O=Acme" and expect a `PartnerCount` of 1 with the sums combined in both the `db` and `publish` arrays. It should expect `Partner` to return the same pointer for all three names, and null for a name such as "Beta2/Acme", because the whole name still has to match. A second case should start with the canonical name and check that the statistic is published under "Beta/Acme". A third should balance an open and a close of the non-replicator module with a canonical user, and find the success beside figures added under the abbreviated name.

@@ -29,6 +29,20 @@
     return name;
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+// The entry of a partner under any form of its name, or the end of the map. The name as given is looked
+// up first, which is the usual case. Otherwise its abbreviated form is compared with every key without
+// regard to letter case: the map is ordered by exact spelling, so this takes a walk, but the partners
+// of one server are few. The keys have to be abbreviated names, which AddStats sees to.
+template <class Partners>
+auto findPartner(Partners& partners, const std::string& name) {
+  const auto exact = partners.find(name);
+  if (exact != partners.end()) return exact;
+  const std::string wanted = abbreviated(name);
+  return std::find_if(partners.begin(), partners.end(), [&wanted](const auto& entry) {
+    return os::text::iequal(entry.first, wanted);
+  });
 }
 }  // namespace
 
@@ -119,19 +133,24 @@
   return m_sub;
 }
 
+// Takes the name in any form, canonical or abbreviated and in any letter case, as AddStats does. Null
+// for a server that has no figures yet.
 const ReplServerTotals* CCollRepl::Partner(const std::string& name) const {
-  auto found = m_partners.find(name);
+  const auto found = findPartner(m_partners, name);
   return found == m_partners.end() ? nullptr : found->second.get();
 }
 
 // Takes m_lock itself, so it must not be called with that lock held: a std::mutex cannot be taken
-// twice by one thread. A partner gets its totals with its first figures.
+// twice by one thread. A partner gets its totals with its first figures, under the abbreviated form of
+// the name that came with them. The statistics are named after that key, so another form of the name
+// in a later call adds to the same totals and leaves the key as it is.
 void CCollRepl::AddStats(const std::string& partner, const REPLICA_STATS& stats) {
   std::lock_guard<std::mutex> hold(m_lock);
-  auto found = m_partners.find(partner);
+  auto found = findPartner(m_partners, partner);
   if (found == m_partners.end())
     found = m_partners
-                .emplace(partner, std::unique_ptr<ReplServerTotals>(hvstatg_detail::make<ReplServerTotals>()))
+                .emplace(abbreviated(partner),
+                         std::unique_ptr<ReplServerTotals>(hvstatg_detail::make<ReplServerTotals>()))
                 .first;
   found->second->Add(stats);
 }
@@ -180,9 +199,12 @@
   auto found = m_threads.find(r.threadId);
   if (found == m_threads.end()) {
     // A replicator thread without an earlier server open has no known partner and is passed over;
-    // for the other module the user of the record is the partner.
+    // for the other module the user of the record is the partner. Its name is abbreviated here, once for
+    // the thread, so that AddStats need not do it again for every completed replication.
     if (replicator) return;
-    found = m_threads.emplace(r.threadId, ReplThreadState{r.db.user, r.db.path, 0, 0}).first;
+    found = m_threads
+                .emplace(r.threadId, ReplThreadState{abbreviated(r.db.user), r.db.path, 0, 0})
+                .first;
   }
   ReplThreadState& state = found->second;
   // Another path starts new counts, so an unfinished database cannot be balanced by closes of the
